A dialog is supposed to be placed on its first showing only, so that one shown again after a minimise stays where the user has dragged it. The Qt tests cover where a dialog opens and reopens, but nothing covers a second showing of the same dialog. A regression there would make an open dialog jump back under the user's hands without any test failing. Please cover it, both for the shared placement rule and for the Version History dialog, including that a new dialog still opens at the remembered place.

The placement code has two entry points. PlaceDialog moves a dialog unconditionally: centred on its owner the first time, and to the remembered place afterwards. PlaceOnFirstShow is what a dialog's showEvent calls, and it adds one rule: it places the dialog only while the caller's flag is false, so a later show event leaves the dialog alone. The current checks on the second Version History dialog stop at the first showing. They record opened_at, press OK and compare opened_at with at_ok, so a dialog that placed itself on every show event would pass them just as well.

That kind of mistake is easy to make. If the flag is never set, or a showEvent calls PlaceDialog directly, a dialog still opens in the right spot, and the fault appears only when the user drags it, minimises it and brings it back. The remembered place is updated when the dialog closes through a button, so in the meantime it still holds the old corner, and a second placement would pull the dialog back there.

I want two levels of coverage. The first is a new slot, placedOnFirstShowOnly, which calls PlaceOnFirstShow directly on dialogs that are never shown. No window manager is involved, so the expected positions are exact. The second works on a real VersionHistoryDialog inside exec(), because the rule helps only if the dialog's own showEvent follows it and keeps its flag between showings.

For the real dialog, the obvious way would be to minimise and restore it, or to hide and show it. I avoid both. Hiding a dialog that runs in exec() ends its event loop, and minimising depends on the platform and window manager, which would make the test fragile. Sending a QShowEvent through QApplication::sendEvent reaches showEvent synchronously, with no event loop turn between the move and the position I read back. The event differs from a restore in not being spontaneous. That should not matter here, because the rule rests on the flag, and the dialog has already been moved explicitly by then.

With concrete numbers, the owner at (100, 100) sized 800 by 600 has its centre at (500, 400), so a 200 by 100 dialog opens with its corner at (400, 350). I then move the dialog to (10, 20), move the owner to (400, 300) and call PlaceOnFirstShow again with the same flag. The dialog must still be at (10, 20), and the remembered place must be unchanged, because showing a dialog again is not closing it. If the placement were repeated, the dialog would return to (400, 350) and the position check would fail.

The opposite mistake needs a check too. If the rule were tied to the remembered place instead of to each dialog, a second dialog of the same kind would never be placed at all. So the new slot builds another dialog with its own false flag and expects it at the first dialog's opening corner, although the owner has moved. That also shows that the place is reused and not computed again from the owner.

In the Version History case, opened_at is still read before anything else happens, so the comparison with at_ok keeps its meaning. The dialog is then moved to (70, 90), its position is kept in moved_to, and the position after the extra show event goes into shown_again_at. I compare the two recorded positions instead of a literal point, so the check does not depend on how the frame is counted. A separate check that moved_to differs from opened_at keeps the test from passing merely because the move did nothing.

After that the dialog is closed with OK as before, which remembers the new position in place. That is harmless, since second is the last dialog in that test to use it. The only other thing needed is the QShowEvent header, which I include explicitly because the test now constructs that event itself. No production code has to change, because the rule I am pinning down is the one that the placement header already states.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +23,7 @@
 
  private slots:
   void placeCentresFirstThenRemembers();
+  void placedOnFirstShowOnly();
   void versionHistoryOnlyOkCloses();
   void dialogsReopenWhereTheyWereClosed();
   void linkLabelColourUnderlineAndClick();
@@ -50,6 +52,40 @@
   again.resize(300, 150);
   common::qt::PlaceDialog(place, &again, &owner);
   QCOMPARE(again.pos(), QPoint(10, 20));
+}
+
+// What a dialog's showEvent relies on: the first showing places the dialog, and showing it
+// again, as after a minimise, leaves both the dialog and the remembered place alone.
+void CommonQtTest::placedOnFirstShowOnly() {
+  QWidget owner;
+  owner.setGeometry(100, 100, 800, 600);
+  QDialog dialog(&owner);
+  dialog.resize(200, 100);
+  RememberedPlace place;
+  bool placed = false;
+  const common::Rect o = common::qt::ScreenRect(&owner);
+  common::qt::PlaceOnFirstShow(placed, place, &dialog, &owner);
+  const common::Rect d = common::qt::ScreenRect(&dialog);
+  QCOMPARE(d.left, (o.left + o.right) / 2 - d.width() / 2);
+  QCOMPARE(d.top, (o.top + o.bottom) / 2 - d.height() / 2);
+  QVERIFY(placed);
+  const QPoint opened_at = dialog.pos();
+  const QPoint remembered(place.x, place.y);
+
+  // Moved by the user and shown again: it stays there.
+  dialog.move(10, 20);
+  owner.move(400, 300);
+  common::qt::PlaceOnFirstShow(placed, place, &dialog, &owner);
+  QCOMPARE(dialog.pos(), QPoint(10, 20));
+  QCOMPARE(QPoint(place.x, place.y), remembered);
+
+  // Another dialog of the kind has its own first showing, at the remembered place.
+  QDialog again(&owner);
+  again.resize(200, 100);
+  bool again_placed = false;
+  common::qt::PlaceOnFirstShow(again_placed, place, &again, &owner);
+  QVERIFY(again_placed);
+  QCOMPARE(again.pos(), opened_at);
 }
 
 void CommonQtTest::versionHistoryOnlyOkCloses() {
@@ -83,12 +119,22 @@
   // The next showing opens where OK was pressed.
   common::qt::VersionHistoryDialog second(&owner, history, place);
   QPoint opened_at;
+  QPoint moved_to;
+  QPoint shown_again_at;
   QTimer::singleShot(0, [&] {
     opened_at = second.pos();
+    // Moved, then shown again as after a minimise: it is not placed a second time.
+    second.move(70, 90);
+    moved_to = second.pos();
+    QShowEvent shown_again;
+    QApplication::sendEvent(&second, &shown_again);
+    shown_again_at = second.pos();
     second.okButton()->click();
   });
   second.exec();
   QCOMPARE(opened_at, at_ok);
+  QVERIFY(moved_to != opened_at);
+  QCOMPARE(shown_again_at, moved_to);
 }
 
 // Framed dialogs, placed while they are shown (as the converter's dialogs and Version History
